The --raw tests hardly look at the PNG that is written when an image's own data would show something else. The table of such images checks that a PNG exists and that the listing gives a reason, and the corpus test compares file counts. A fallback PNG with wrong pixels would pass both. Check that the fallback PNG has the same size and pixels as the one from a run without --raw, in the table and for the corpus files. Also cover one page whose images go different ways, so that a fallback beside raw files is tested.

The promise behind --raw has two halves. Either the image's own data is written because it shows the same image, or the image is rendered to PNG just as it is without --raw. The table of fallback images checks the second half only by existence: it runs the tool, asks whether out/n-1-000.png is there, and then looks for the reason in the listing. Nothing at that point opens the PNG.

The corpus test has the same blind spot. It compares the number of files in the raw and png folders and then walks the raw folder, where a file ending in .png is skipped by the extension test. So when the tool falls back on a real document, the result is counted and never read. The two folders come from the same PDF, which means the reference image is already on disk.

Take the JPEG with /Decode [1 0 1 0 1 0]. The top left source sample is roughly 0, 0, 255, so the decoded image should show roughly 255, 255, 0 there. Suppose the --raw path lost the /Decode array on its way to the renderer and wrote 0, 0, 255. Under the present lines the file exists and the listing still says it has a /Decode array, so the case passes. With the comparison, the run without --raw gives 255, 255, 0 and the pixel vectors differ, so the case fails.

I use the tool's own output without --raw as the reference instead of working out expected pixels per row of the table. Expected values would mean repeating the CMYK, CalGray and Separation conversions here, and those belong to tests of the renderer. The limit is that a fault present in both runs goes unnoticed. That is acceptable, because what --raw adds is the choice between two outputs, and the comparison pins down that choosing the PNG changes nothing in it.

I compare decoded pixels and not file bytes. Equal bytes would also tie the test to the compression and to any metadata chunk, neither of which matters to someone looking at the image. png_read_rgba8 already serves the shared test fixture for reading PNGs, so it fits. The width is compared as well as the pixels: a 16 by 8 image and an 8 by 16 image both hold 512 bytes of RGBA, so a pixel vector alone does not fix the shape. With the width and the vector length equal, the height follows.

Both places need the same check, so it goes into the RawOutput fixture as expect_same_png, which takes two file names. Taking names and not a PDF matters for the corpus test, which has already made both runs and should not pay for a third. Each read is an ASSERT_TRUE, so an unreadable file stops the comparison with the reader's error instead of comparing two empty images and passing.

In the table, every case writes the same file name, so the plain folder has to be emptied before each run without --raw, just as the out folder is. Otherwise a run that wrote nothing would leave the previous case's PNG as the reference. The truncated CCITT case deserves a thought: it gives a damaged image, but both runs decode the same shortened data through the same renderer, so I expect the same partial picture. I keep the existing existence check, since it gives the clearest message when no PNG appears.

For the corpus I also use the stem. A raw file takes the name of the PNG it replaces with another extension, so for any file in the raw folder there should be a PNG with that stem in the png folder. Equal counts do not show this: a raw folder holding images 000 and 002 would match a png folder holding 000 and 001. Checking the stem closes that, and it also makes the pixel comparison refer to the right image.

The remaining need is a page where the choice differs between images. Such a page can show whether the decision or the numbering of one image leaks into the next. I put a gray JPEG, an RGB JPEG with a /Decode array and a JP2 file on one page, in that order. The expected names are m-1-000.jpg, m-1-001.png and m-1-002.jp2. I compare the whole set of names, so a stray m-1-000.png beside the JPEG would fail too. raw_name returns a single name, so this test makes its runs directly and collects the names in a std::set, which needs its header.

In that test the two raw files are compared byte for byte with the data they were made from, and the PNG in the middle with its counterpart from the run without --raw. The listing has to name the JPEG and the JP2 file and to give the /Decode reason. The opening comment should also say which PNG is expected, because that is now something the tests hold the tool to.

@@ -1,10 +1,11 @@
 // --raw end to end: each kind of image data written as its own file (the
 // bytes compared, the standalone JBIG2 file decoded by jbig2dec, the TIFF
 // read back by libtiff against the pixels it was made from), and each case
-// where that file would not show the decoded image: a PNG instead, and
-// the listing says why.
+// where that file would not show the decoded image: the PNG of a run
+// without --raw instead, and the listing says why.
 #include <cstddef>
 #include <cstdio>
+#include <set>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -57,6 +58,19 @@
 // file and once to list it, so that a test can hold the two against each other.
 class RawOutput : public ToolTest {
 protected:
+    // Holds a PNG written under --raw against the one a run without --raw gives for the same
+    // image. The pixels are compared and not the files, whose compression is of no interest here.
+    static void expect_same_png(const std::string &rawRun, const std::string &plainRun)
+    {
+        Rgba8Image fallback, plain;
+        std::string error;
+        ASSERT_TRUE(png_read_rgba8(rawRun, &fallback, &error)) << rawRun << ": " << error;
+        ASSERT_TRUE(png_read_rgba8(plainRun, &plain, &error)) << plainRun << ": " << error;
+        // The pixels alone would not tell 16 x 8 from 8 x 16.
+        EXPECT_EQ(fallback.width, plain.width);
+        EXPECT_EQ(fallback.pixels, plain.pixels);
+    }
+
     // The file's only image through --raw: the name written and the listing.
     std::string raw_name(const std::string &file, std::string *listing)
     {
@@ -259,6 +273,34 @@
         }
         TIFFClose(tiff);
     }
+}
+
+// The choice is made for each image by itself: on one page, a decoded image between two raw ones
+// changes neither their data nor the numbers in the names.
+TEST_F(RawOutput, ImagesOfOnePageAreEachWrittenInTheirOwnForm)
+{
+    const Bytes gray = jpeg_of(16, 8, 1, JCS_GRAYSCALE);
+    const Bytes rgb = jpeg_of(16, 8, 3, JCS_YCbCr);
+    jpx_writer::JpxLayout layout;
+    const Bytes jp2 = jpx_writer::encode(layout);
+    PdfBuilder pdf;
+    pdf.page({pdf.image(dict_of(16, 8, "/DeviceGray", 8, "/Filter /DCTDecode"), gray, false),
+              pdf.image(dict_of(16, 8, "/DeviceRGB", 8, "/Filter /DCTDecode /Decode [1 0 1 0 1 0]"), rgb, false),
+              pdf.image("<< /Width 61 /Height 43 /Filter /JPXDecode >>", jp2, false)});
+    const std::string file = write_pdf(pdf, "m.pdf");
+    ToolTest::run({"-q", "-o", path("plain"), file});
+    const ToolRun raw = ToolTest::run({"-q", "--raw", "-o", path("out"), file});
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(path("out")))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"m-1-000.jpg", "m-1-001.png", "m-1-002.jp2"}));
+    EXPECT_EQ(file_bytes(path("out/m-1-000.jpg")), gray);
+    expect_same_png(path("out/m-1-001.png"), path("plain/m-1-001.png"));
+    EXPECT_EQ(file_bytes(path("out/m-1-002.jp2")), jp2);
+    const std::string listing = ToolTest::run({"--raw", "--list", file}).out;
+    for (const char *text : {"m-1-000.jpg", "--raw: decoded, as it has a /Decode array", "m-1-002.jp2"})
+        EXPECT_NE(listing.find(text), std::string::npos) << text << "\n" << listing;
 }
 
 // Here the PDF asks for something the bare data would not show, such as a mask, a /Decode array or
@@ -333,6 +375,10 @@
         std::filesystem::remove_all(path("out"));
         ToolTest::run({"-q", "--raw", "-o", path("out"), file});
         EXPECT_TRUE(std::filesystem::exists(path("out/n-1-000.png")));
+        // Emptied for the same reason: the reference has to be this case's own.
+        std::filesystem::remove_all(path("plain"));
+        ToolTest::run({"-q", "-o", path("plain"), file});
+        expect_same_png(path("out/n-1-000.png"), path("plain/n-1-000.png"));
         const std::string listing = ToolTest::run({"--raw", "--list", file}).out;
         EXPECT_NE(listing.find(std::string("--raw: decoded, as ") + c.why), std::string::npos) << listing;
     }
@@ -387,7 +433,7 @@
 
 // The corpus files with JPEG, JPEG 2000, JBIG2 and CCITT images: --raw
 // writes as many files as the PNG run, with the same outcome, each raw one
-// listed as written.
+// listed as written and each PNG showing what the PNG run's shows.
 TEST_F(RawOutput, CorpusFilesGiveOneFileAnImage)
 {
     const char *files[] = {"govdocs-455746.pdf", "pikepdf-jbig2global.pdf", "pdfjs-ccitt_EndOfBlock_false.pdf",
@@ -417,11 +463,16 @@
         EXPECT_EQ(count("raw"), count("png"));
         const std::string listing = ToolTest::run({"--raw", "--list", file}).out;
         for (const auto &entry : std::filesystem::directory_iterator(path("raw"))) {
-            // A .png in the raw folder is an image that was decoded after all; only the other
-            // files have to be listed as written under their own names.
+            // Whatever its extension, a file stands for the PNG run's image of the same stem.
+            const std::string plain = path("png/" + entry.path().stem().string() + ".png");
+            EXPECT_TRUE(std::filesystem::exists(plain)) << plain;
+            // A .png in the raw folder is an image that was decoded after all, so it has to match
+            // the PNG run's; the other files have to be listed as written under their own names.
             if (entry.path().extension() != ".png") {
                 EXPECT_NE(listing.find(" ok " + entry.path().filename().string()), std::string::npos)
                     << entry.path() << "\n" << listing;
+            } else {
+                expect_same_png(entry.path().string(), plain);
             }
         }
     }
